Configuration files that were edited on Windows often cannot be loaded again. Some editors put a UTF-8 byte order mark in front of the text or store the file as UTF-16. The first section header then no longer matches, and the user is told that the file is not a configuration file although its text is intact.

Please make loading a configuration file from disk accept UTF-8 with a byte order mark, and UTF-16 of either byte order that starts with its mark. Files without a mark must load exactly as today, and saved files must not change.

The loader reads the file in blocks of 65536 bytes and appends each block unchanged to `contents`. Afterwards it removes the carriage return of every Windows line end, and then the sections are parsed from that text. So Windows line ends are already dealt with, but nothing looks at how the text is encoded. Whatever bytes the editor put at the start of the file are still there when the first header is compared.

The header strings are plain ASCII constants such as `[Global configuration]`. A line can only equal one of them if it holds exactly those bytes. A UTF-8 byte order mark puts the three bytes EF BB BF in front of the first line, and UTF-16 puts a zero byte beside every ASCII character. The first case spoils one line, the second spoils the whole file.

Take a file that was saved as UTF-8 with a mark. Its first line is meant to be `[Global configuration]`, which is 22 bytes long, but `contents` starts with a line of 25 bytes, so the header does not match. The section readers probably do not recover from that, because they expect the headers in step with the bodies. The load then ends in the refusal that the interface documents for a file without any section header. With the mark dropped, the line has its 22 bytes again and the file reads like any other.

Now take the same file as little-endian UTF-16 with Windows line ends. It starts with FF FE 5B 00 47 00, and the first line ends in 0D 00 0A 00. Today even the carriage return survives, because the removal loop wants a line feed directly after it and finds a zero byte. Once decoded, the line is the 22 characters followed by a carriage return and a line feed. The existing loop then drops the carriage return, and the header matches.

That example also fixes the order of the two steps: decoding has to come before the line ends are removed. I therefore leave the removal loop as it is and only extend its comment to say that it works on the decoded text. Running it on the raw bytes would miss every UTF-16 line end.

One alternative is to strip the mark where a header is compared. That would help the UTF-8 case, but it does nothing for UTF-16, where names, counts and settings are spread over two bytes per character as well. The other readers parse the bodies, so the bytes have to be right before any of them sees the text. Loading from disk is the right place for this. A caller that passes its own stream to `readConfiguration` does not go through this step and keeps its present behaviour.

Another alternative is to read everything as now and convert the finished string in a second pass. It is a little shorter, but it holds the raw bytes and the converted text at the same time. The comment at the read loop says that reading goes in blocks so that the text is all that is held, and I want to keep that true. So I use a small `ContentsDecoder` that takes each block as it arrives and appends the decoded text to `contents`.

Decoding block by block means that some state has to survive from one call to the next. A 16-bit unit can be cut in half, and a character beyond U+FFFF takes two units that may fall into different blocks. The decoder therefore remembers a single first byte and a pending high surrogate. The mark needs no such care: `file.read` fills the whole block unless the file ends, so the first block contains the complete mark if the file has one.

The decoder writes UTF-8. An editor that opened the file as UTF-8 and stored it as UTF-16 changed only the representation, so converting back restores the original bytes of metric and diagram names. An é, for instance, arrives as E9 00 and becomes C3 A9. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. This matters because names are probably compared byte by byte with those of the loaded model and metrics.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a lone byte at the end of the file, which `finish` handles. I prefer that to refusing the whole file, since one damaged name should not cost the user all the other settings. The damaged name will most likely just match nothing. If the damage is in a header, that header does not match, as with any other spoiled header.

A file without a mark takes the UTF-8 path, where the decoder appends the bytes as they come. It does not validate them, so a file containing bytes that are not valid UTF-8 gives the same `contents` as now. One difference does remain: a file starting with FF FE or FE FF is now always read as UTF-16, even if single-byte text follows. No configuration file that starts with its ASCII header can begin with those bytes, so I accept this.

I do not guess at UTF-16 without a mark. The mark is an explicit statement about the encoding, whereas guessing from zero bytes would add a rule that could be wrong. Nothing on the writing side changes either, so files saved by the program stay without a mark and older copies of the program can still read them. The memory reserved from the file size is only a hint: UTF-16 text in ASCII needs half of it, and text that needs more makes the string grow.

The desktop window and the command-line export both load their files through `loadConfigurationFile`, so both gain this without any change of their own. No signature changes, and the status they receive has the same fields. The only thing a caller notices is that files with a mark, which were refused before, now load.

The tests should take the text of a saved configuration, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, with Windows line ends in at least one of them, and check that loading gives the same settings as the plain file. A metric name with an accented letter and one with a character beyond U+FFFF would pin down the conversion. A surrogate pair that starts at byte 65534 of the file would pin down the state kept between blocks. A file that ends in half a unit, and one that holds nothing but a mark, cover the ends; the latter must still be refused.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/DataFiles.h"
 #include "common/TextLines.h"
@@ -22,6 +23,15 @@
 const char* const propertiesHeader = "[Metric properties]";
 const char* const shownHeader = "[Active metrics]";
 const char* const endLine = "<eol>";
+
+// The byte order marks with which editors begin a file to tell its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+// What stands for a piece of UTF-16 that encodes no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 bool readLine(std::istream& in, std::string& line) {
     if (!readBoundedLine(in, line))
@@ -58,6 +68,43 @@
         n = n * 10 + digit;
     }
     return n;
+}
+
+// Drops a byte order mark from the front of the bytes and returns the encoding it tells.
+// Bytes without a mark count as UTF-8.
+TextEncoding takeEncodingMark(std::string_view& bytes) {
+    const auto take = [&bytes](std::string_view mark) {
+        if (bytes.substr(0, mark.size()) != mark)
+            return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (take(utf16LittleEndianMark))
+        return TextEncoding::Utf16LittleEndian;
+    if (take(utf16BigEndianMark))
+        return TextEncoding::Utf16BigEndian;
+    take(utf8Mark);
+    return TextEncoding::Utf8;
+}
+
+// Appends one character to a UTF-8 text.
+void appendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
 }
 
 MetricProperties* recordOf(MetricCollection* metrics, const std::string& name) {
@@ -100,6 +147,77 @@
             metrics->activeMetrics.insert(name);
 }
 
+// Appends the blocks of a file to its contents: UTF-16 with a byte order mark becomes UTF-8,
+// anything else is kept byte for byte; the mark itself is dropped. Units and surrogate pairs
+// may be cut anywhere by the ends of the blocks.
+class ContentsDecoder {
+public:
+    explicit ContentsDecoder(std::string& contents) : contents_(contents) {}
+
+    // The first block must hold the whole mark, if the file has one.
+    void add(std::string_view bytes) {
+        if (!started_) {
+            encoding_ = takeEncodingMark(bytes);
+            started_ = true;
+        }
+        if (encoding_ == TextEncoding::Utf8) {
+            contents_.append(bytes);
+            return;
+        }
+        for (char c : bytes)
+            addByte(static_cast<unsigned char>(c));
+    }
+
+    // Called after the last block: what is still incomplete then stays so.
+    void finish() {
+        if (highSurrogate_ != 0)
+            appendUtf8(contents_, replacementCharacter);
+        if (hasFirstByte_)
+            appendUtf8(contents_, replacementCharacter);
+        highSurrogate_ = 0;
+        hasFirstByte_ = false;
+    }
+
+private:
+    void addByte(unsigned char byte) {
+        if (!hasFirstByte_) {
+            firstByte_ = byte;
+            hasFirstByte_ = true;
+            return;
+        }
+        hasFirstByte_ = false;
+        const bool bigEndian = encoding_ == TextEncoding::Utf16BigEndian;
+        const char32_t high = bigEndian ? firstByte_ : byte;
+        const char32_t low = bigEndian ? byte : firstByte_;
+        addUnit((high << 8) | low);
+    }
+
+    void addUnit(char32_t unit) {
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (highSurrogate_ != 0) {
+            const char32_t high = highSurrogate_;
+            highSurrogate_ = 0;
+            if (isLow) {
+                appendUtf8(contents_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(contents_, replacementCharacter);
+        }
+        if (isHigh)
+            highSurrogate_ = unit;
+        else
+            appendUtf8(contents_, isLow ? replacementCharacter : unit);
+    }
+
+    std::string& contents_;
+    TextEncoding encoding_ = TextEncoding::Utf8;
+    bool started_ = false;
+    bool hasFirstByte_ = false; // firstByte_ waits for the second byte of its unit
+    unsigned char firstByte_ = 0;
+    char32_t highSurrogate_ = 0; // waits for its low surrogate; 0 for none
+};
+
 } // namespace
 
 void writeConfiguration(std::ostream& out, const ConfigurationTargets& targets) {
@@ -197,21 +315,24 @@
     openForReading(file, path);
     std::string contents;
     if (file.is_open()) {
-        // Read whole first, so that a read error applies nothing; in blocks, so that the
-        // text is all that is held.
+        // Read whole first, so that a read error applies nothing; in blocks that are decoded
+        // as they come, so that the text is all that is held.
         std::error_code sizeError;
         const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
         if (!sizeError && size < std::uintmax_t{1} << 32)
             contents.reserve(static_cast<std::size_t>(size));
+        ContentsDecoder decoder(contents);
         char block[1 << 16];
         while (file.read(block, sizeof block) || file.gcount() > 0)
-            contents.append(block, static_cast<std::size_t>(file.gcount()));
+            decoder.add(std::string_view(block, static_cast<std::size_t>(file.gcount())));
+        decoder.finish();
     }
     if (!file.is_open() || file.bad()) {
         status.error = "Could not read the configuration file \"" + path + "\".";
         return status;
     }
-    // Windows line ends: every section's reader sees plain lines. Removed in place.
+    // Windows line ends: every section's reader sees plain lines. Removed in place, from the
+    // decoded text, since in UTF-16 the two characters are not neighbouring bytes.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < contents.size(); ++i)
         if (!(contents[i] == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n'))
